The error language is shared by all threads and can be switched with QOR_Fehlersprache while another thread is building a message. Today such a switch can give an error box whose title is "Error" but whose text is German, or the reverse. For message number 0 it can also append the user string to the English "No error", or leave the string pending after the German text. Each message and each error box should be consistently in one language, so that users get readable boxes and a user string never ends up on the wrong message. Texts, titles and codes otherwise stay as they are.

The cause is that Englisch() looks at gFehlersprache afresh each time it is called, and one message or one box calls it more than once. QOR_Fehlermeldung asks it when it picks the text, and asks again in the condition that decides whether "No error" stands alone. QOR_Fehlerpopup asks it for the title, and then ZeigeFehler calls QOR_Fehlermeldung, which asks again. The code silently assumes that all these answers agree.

In one thread they do agree, because nothing between the reads changes the language. Across threads they need not. The header states that the message buffer and the pending user string belong to the calling thread, while the language is the same for all. A call to QOR_Fehlersprache in one thread can therefore fall between two reads in another. The application and the command line tools pass 1 today, so the mix probably only appears once something selects English while other threads are working. The module offers that switch, though, so it should hold up under it.

Message number 0 shows the worst effect. Suppose the pending user string is "X", the language is 2, and QOR_Fehlermeldung(0) picks its text. The buffer then holds "No error". If another thread now sets the language to 1, the condition Englisch() && nummer == 0 is false, so the function goes on, appends "\nX" and clears gFehleruserstring. The caller gets "No error\nX", which is neither the English nor the German form of that message, and "X" is gone. With the new lines the language is read once as English, the result is "No error", and "X" stays pending as the comment promises.

The opposite switch is just as wrong. If the text is picked in German and the language becomes 2 before the condition, the German text comes back without its user string, and "X" stays pending. It would then be attached to whatever message that thread builds next, where it explains the wrong failure. With a single read as German, the text is followed by "\nX" and the string is used up in the same call.

For other message numbers the text itself cannot be mixed, because the condition is false anyway when nummer is not 0. The box still can be. Take QOR_Fehlerpopup(-404015) with the language going from 2 to 1 after the title word is chosen. The present lines show the title "Error #404015" above a German message. With the new lines the word "Error" and the message come from the same answer, so the message is English too. If the switch comes before that answer, both are German.

The remedy is to decide the language once, at the entry of each public function, and to hand the decision down. QOR_Fehlermeldung has a signature that callers rely on and no room for a language, so I move its work into an internal function, MeldungBauen, which takes the code and a bool. QOR_Fehlermeldung becomes a single call to it with the current language. ZeigeFehler gets the same bool and calls MeldungBauen directly. It must not go through QOR_Fehlermeldung any more, since that would read the language a second time. I also put the choice of text into a small helper, Meldungstext, so that the lookup and the fallback for an unknown number sit together.

I considered a lock around building the message instead. It would have to cover the title and the text together, and the present code builds the text inside the call to MessagePopup, which is modal. Holding a lock there would block QOR_Fehlersprache until the user closes the box, unless I also restructured the call. A language per thread would avoid the mix as well, but it contradicts the header and would leave other threads untouched by a language switch. Passing one bool is smaller than either and changes no contract.

Some order has to survive the move. ZeigeFehler copies the title before the message is built, and that matters beyond the user string: a caller may pass the result of QOR_Fehlermeldung as the title of QOR_Fehlerpopup2, and building the new message overwrites that buffer. I keep the call in the same position. The division by 1000 still truncates toward zero, the fallback texts keep their exact wording, and the silent check still comes first in both popup functions, so a silent code neither reads the language nor touches the user string.

QOR_Fehlerpopup2 needs the bool too, although its title is the caller's own text and has no language of its own here. Its message can still be number 0, where the two reads matter. A language change that arrives after the one read simply takes effect with the next message or box, which is what a user would expect of a switch that comes while a box is being prepared.

Existing single-threaded tests should give the same results, since one read and several equal reads lead to the same text. A new test could let one thread alternate QOR_Fehlersprache between 1 and 2 while another repeatedly sets "X" and calls QOR_Fehlermeldung(0), accepting only "Es ist kein Fehler aufgetreten\nX" or "No error". A second could do the same with QOR_Fehlerpopup(-404015) and a scripted responder, checking that the title word and the message are in the same language. Such tests depend on timing, so they can reveal the fault but a pass does not prove its absence; the single read in each entry function is what guarantees it.

@@ -17,6 +17,9 @@
 thread_local char gFehlertext[QOR_FEHLERTEXT_LAENGE] = "";
 thread_local char gFehleruserstring[QOR_USERSTRING_LAENGE] = "";
 
+// Another thread may switch the language at any time. Each public function
+// therefore asks once and passes the answer on, so that a message or an error
+// box keeps to one language from title to user string.
 bool Englisch() { return gFehlersprache == kEnglisch; }
 
 // The longest prefix of text that fits in `platz` bytes without cutting a
@@ -44,33 +47,20 @@
   Anhaengen(puffer, groesse, text);
 }
 
-void ZeigeFehler(int code, const char* titelText) {
-  char titel[QOR_POPUPTITEL_LAENGE];
-  char suffix[24];
-  // The number in the title is the negated code. Computed in 64 bits, since
-  // INT_MIN has no negation in int.
-  std::snprintf(suffix, sizeof suffix, " #%lld", -static_cast<long long>(code));
-  Kopieren(titel, sizeof titel - std::strlen(suffix), titelText);
-  Anhaengen(titel, sizeof titel, suffix);
-  // The message is built after the title: it consumes the user string.
-  MessagePopup(titel, QOR_Fehlermeldung(code));
+// The text of a message number in the given language.
+const char* Meldungstext(int nummer, bool englisch) {
+  const qor_error::Meldung* meldung = qor_error::MeldungSuchen(nummer);
+  if (meldung != nullptr) return englisch ? meldung->englisch : meldung->deutsch;
+  return englisch ? "A unknown error occured" : "Ein unbekannter Fehler ist aufgetreten";
 }
 
-}  // namespace
-
-bool QOR_FehlerStill(int code) { return code / 1000 == QOR_FEHLER_STILL / 1000; }
-
-const char* QOR_Fehlermeldung(int code) {
+// Builds the message of a code in gFehlertext, in the given language, and
+// uses up the pending user string.
+const char* MeldungBauen(int code, bool englisch) {
   const int nummer = code / 1000;  // truncates toward zero
-  const qor_error::Meldung* meldung = qor_error::MeldungSuchen(nummer);
-  if (meldung != nullptr) {
-    Kopieren(gFehlertext, sizeof gFehlertext, Englisch() ? meldung->englisch : meldung->deutsch);
-  } else {
-    Kopieren(gFehlertext, sizeof gFehlertext,
-             Englisch() ? "A unknown error occured" : "Ein unbekannter Fehler ist aufgetreten");
-  }
+  Kopieren(gFehlertext, sizeof gFehlertext, Meldungstext(nummer, englisch));
   // "No error" in English stands alone; the user string waits for the next message.
-  if (Englisch() && nummer == 0) return gFehlertext;
+  if (englisch && nummer == 0) return gFehlertext;
 
   if (gFehleruserstring[0] != '\0') {
     Anhaengen(gFehlertext, sizeof gFehlertext, "\n");
@@ -80,14 +70,36 @@
   return gFehlertext;
 }
 
+// `englisch` is the language of the message; titelText is shown as it is.
+void ZeigeFehler(int code, const char* titelText, bool englisch) {
+  char titel[QOR_POPUPTITEL_LAENGE];
+  char suffix[24];
+  // The number in the title is the negated code. Computed in 64 bits, since
+  // INT_MIN has no negation in int.
+  std::snprintf(suffix, sizeof suffix, " #%lld", -static_cast<long long>(code));
+  Kopieren(titel, sizeof titel - std::strlen(suffix), titelText);
+  Anhaengen(titel, sizeof titel, suffix);
+  // The message is built after the title: it consumes the user string.
+  MessagePopup(titel, MeldungBauen(code, englisch));
+}
+
+}  // namespace
+
+bool QOR_FehlerStill(int code) { return code / 1000 == QOR_FEHLER_STILL / 1000; }
+
+const char* QOR_Fehlermeldung(int code) {
+  return MeldungBauen(code, Englisch());
+}
+
 void QOR_Fehlerpopup(int code) {
   if (QOR_FehlerStill(code)) return;
-  ZeigeFehler(code, Englisch() ? "Error" : "Fehler");
+  const bool englisch = Englisch();  // one answer for title and message
+  ZeigeFehler(code, englisch ? "Error" : "Fehler", englisch);
 }
 
 void QOR_Fehlerpopup2(int code, const char* titel) {
   if (QOR_FehlerStill(code)) return;
-  ZeigeFehler(code, titel != nullptr ? titel : "");
+  ZeigeFehler(code, titel != nullptr ? titel : "", Englisch());
 }
 
 void QOR_Fehlersprache(int sprache) { gFehlersprache = sprache; }
